Several checks in the untrusted XML tests can pass without proving what they are named for. The binary-state and tree routes are tested for depth only with a text far too deep that also has no end tags. The cases that spread names and attributes over elements miss the exact limits. The case with many costly attribute values also holds more entities than a document may have pieces. The file comparison is satisfied when both readers return nothing. Each of these should pin its own rule, so that a weakened limit makes a test fail.

The fault is in the test logic, not in the checker. A refusal test is useful only if the rule it names is the one that refuses, and an agreement test is useful only if it says what the two sides agree on. Four tests here fall short of that, so a limit could be weakened with the suite still green.

I start with the binary route. The present block wraps `deepText`, which is `<a>` repeated `hostileDepth` times with no end tag, and expects null. The tree route gets the same string and is expected to give an invalid tree. That text is far past `maxUntrustedXmlDepth`, which is 64, and it is also damaged, because nothing is closed. A route that applied a limit of 1000 by mistake would still refuse it, so the result says little about the limit that is really in force.

What separates the possibilities is a well-formed document at exactly 64 levels and another at 65. At 64 both routes must deliver a result, and at 65 both must refuse. Nothing else about the two documents differs, so the extra level is the only explanation left. I keep the very deep text as well, since it stands for the hostile input.

For the blob I build the element tree and use `juce::AudioProcessor::copyXmlToBinary`, as a state saved by JUCE would be written. One detail matters here. An element without content is written as an empty tag, and JUCE's reader has no children to look for inside an empty tag, so it probably does not count as a level. I therefore put a short text into the innermost element, which gives it an end tag like the others. The accepted blob is also compared with the element it came from.

The tree route needs different input, because a `juce::ValueTree` has no equivalent of XML text. There I use plain start tags followed by the same number of end tags. With depth 64 that gives a valid tree, and with depth 65 an invalid one.

The limits on names and pieces have a similar gap when the load is spread. The present case for spread names has the root `r`, 512 element names, `a` and 512 attribute names, which makes 1026 names against a limit of 1024. It is refused, but so it would be by a limit one too high, and no spread document is accepted at the limit itself. Using 510 attribute names gives exactly 1024, which must be read, and 511 gives 1025, which must be refused.

The spread attributes are off in the other direction. The present case says "up to the limit", but `(maxPieces - 1) / 1000` is 99 for a limit of 100,000. It therefore holds 99 elements of 1000 pieces each plus the root, 99,001 pieces in total. Integer division drops the remaining 999, and no spread counterpart is expected to be refused. A counter that started afresh for the attributes of each element would pass this case.

I put the remainder on the root element. With 999 attributes on `r` the document has 1 + 999 + 99,000 pieces, exactly 100,000, and is accepted. With 1000 attributes on `r` it has 100,001 and is refused. No single element comes near the limit in either document, so only a count over the whole document can tell them apart. Computing the remainder from `maxPieces` keeps the case exact if the limit changes.

The costly attribute values are the clearest instance of a wrong reason. The present case has 100 values of 3000 entities, which is 300,000 entities. Entities are among the pieces that `maxUntrustedXmlPieces` counts, so this document is probably refused for its pieces before or regardless of what its values cost to build. If the copying limit were applied to each value separately instead of to the document, this case would most likely stay green.

The replacement for that blind spot must stay below the piece limit and still exceed the copying limit only in total. A value of 2000 repetitions of `abcdefgh&amp;` ends up 18,000 bytes long and is built in 4000 steps. Copying what the value already holds at each step comes to about 36 million bytes, well below the 268,435,456 allowed. One such value must therefore be read. Twenty of them cost about 720 million bytes and must be refused, although they bring only 80,041 pieces with their elements, attributes and root.

I prefer runs of text between the entities to entities alone, because each repetition then adds nine bytes and the margins are wide on both sides. The case does not hang on the exact way the checker counts a step. I could have asserted the wording of the refusal instead, but I do not know that wording for the copying limit, and arithmetic is a sounder basis than a guessed message. Two `static_assert` conditions state the arithmetic, so that a later change of either constant cannot silently bring the old ambiguity back. The case with 100 values stays, since it is still a document to refuse.

In the same loop, `parseUntrustedXml` is called only for accepted cases, so nothing shows that a refused one gives null there. I compare the result with `c.accepted` for all cases. The reason for caution is that a lost refusal would hand an expensive document to the reader, so I guard each case with `tessiktest::HangWatch`, which ends a stuck process after 30 seconds and names the case.

The file comparison asserts that `checked` and `juces` are both null or both non-null, and compares the elements only when `juces` is non-null. For a byte-order mark followed by a good document, two nulls would satisfy it and the equivalence test would be skipped, although reading such files is the point. I give each file an expected outcome: all are read except two marks in a row and a mark alone. The comment above the test already says that a second mark is text and no document.

Both results are then checked against that expectation, which still implies that they agree. I use `EXPECT_EQ` for this and compare the elements only when both exist, so one bad file no longer hides the ones after it. Taken together, the tests should pin each limit from both sides where the load is spread, both parsing routes at the depth limit, the total cost of values, and the outcome for each kind of file. The product code and its limits are untouched.

@@ -184,6 +184,31 @@
     const auto deep = tessiktest::binaryXmlOf (deepText.toStdString());
     EXPECT_EQ (qv::untrustedXmlFromBinary (deep.getData(), (int) deep.getSize(), "test state"), nullptr);
 
+    // That text is damaged too (nothing in it is closed). Whole documents, at the limit and one level past it,
+    // show that the nesting is what both routes refuse.
+    for (const auto depth : { qv::maxUntrustedXmlDepth, qv::maxUntrustedXmlDepth + 1 })
+    {
+        SCOPED_TRACE (depth);
+        const bool accepted = depth <= qv::maxUntrustedXmlDepth;
+
+        juce::XmlElement whole ("a");
+        auto* innermost = &whole;
+        for (int i = 1; i < depth; ++i)
+            innermost = innermost->createNewChildElement ("a");
+        innermost->addTextElement ("x"); // written with an end tag, as the levels around it
+
+        juce::MemoryBlock wholeBlob;
+        juce::AudioProcessor::copyXmlToBinary (whole, wholeBlob);
+        const auto wholeRead = qv::untrustedXmlFromBinary (wholeBlob.getData(), (int) wholeBlob.getSize(), "test state");
+        EXPECT_EQ (wholeRead != nullptr, accepted);
+        if (wholeRead != nullptr)
+            EXPECT_TRUE (wholeRead->isEquivalentTo (&whole, false));
+
+        // (A tree holds no text, so this document has none.)
+        const auto wholeText = repeated ("<a>", depth) + repeated ("</a>", depth);
+        EXPECT_EQ (qv::untrustedValueTreeFromXml (wholeText, "test tree").isValid(), accepted);
+    }
+
     EXPECT_EQ (qv::untrustedXmlFromBinary (nullptr, 100, "test state"), nullptr);
     EXPECT_EQ (qv::untrustedXmlFromBinary (blob.getData(), 8, "test state"), nullptr);
     EXPECT_FALSE (qv::untrustedValueTreeFromXml (deepText, "test tree").isValid());
@@ -294,6 +319,11 @@
     const auto maxNames = qv::maxUntrustedXmlNames;
     const auto maxPieces = qv::maxUntrustedXmlPieces;
 
+    // As many elements of a thousand pieces (each with its 999 attributes) as fit beside the root, and the number
+    // of pieces then left for the root's own attributes.
+    const auto thousands = repeated ("<a" + repeated (" x=\"\"", 999) + "/>", (maxPieces - 1) / 1000);
+    const auto piecesLeft = (maxPieces - 1) % 1000;
+
     struct Case
     {
         const char* name;
@@ -307,7 +337,8 @@
         { "one attribute name more", "<r" + names (" n", "=\"\"", maxNames) + "/>", false },
         { "element names up to the limit", "<r>" + names ("<e", "/>", maxNames - 1) + "</r>", true },
         { "one element name more", "<r>" + names ("<e", "/>", maxNames) + "</r>", false },
-        { "names spread over elements and attributes", "<r>" + names ("<e", "/>", maxNames / 2) + "<a" + names (" n", "='1'", maxNames / 2) + "/></r>", false },
+        { "names spread over elements and attributes up to the limit", "<r>" + names ("<e", "/>", maxNames / 2) + "<a" + names (" n", "='1'", maxNames / 2 - 2) + "/></r>", true },
+        { "one name more, spread over elements and attributes", "<r>" + names ("<e", "/>", maxNames / 2) + "<a" + names (" n", "='1'", maxNames / 2 - 1) + "/></r>", false },
         { "the same names again and again", "<r>" + repeated ("<e" + names (" n", "=\"\"", 100) + "/>", 900) + "</r>", true },
         { "names in the values do not count", "<r v=\"" + names ("<e", "/>", maxNames) + "\"/>", true },
         { "names in comments do not count", "<r><!--" + names ("<e", "/>", maxNames) + "--></r>", true },
@@ -315,7 +346,8 @@
         // Pieces, counting the root "r".
         { "attributes up to the limit", "<r" + repeated (" x=\"\"", maxPieces - 1) + "/>", true },
         { "one attribute more", "<r" + repeated (" x=\"\"", maxPieces) + "/>", false },
-        { "attributes spread over elements up to the limit", "<r>" + repeated ("<a" + repeated (" x=\"\"", 999) + "/>", (maxPieces - 1) / 1000) + "</r>", true },
+        { "attributes spread over elements up to the limit", "<r" + repeated (" x=\"\"", piecesLeft) + ">" + thousands + "</r>", true },
+        { "one attribute more, spread over elements", "<r" + repeated (" x=\"\"", piecesLeft + 1) + ">" + thousands + "</r>", false },
         // (The reader leaves the element at "y", and reads "y/>" as a run of text.)
         { "an attribute without a quoted value is none", "<r" + repeated (" x=\"\"", maxPieces - 3) + "><a x=y/></r>", true },
         { "elements up to the limit", "<r>" + repeated ("<a/>", maxPieces - 1) + "</r>", true },
@@ -378,17 +410,26 @@
         { "fifty thousand entities in one value", "<r v=" + value ("&lt;", 50000) + "/>", false },
         { "entities between runs of text", "<r v=" + value ("abcdefgh&amp;", 20000) + "/>", false },
         { "many values of some thousand entities each", "<r>" + repeated ("<a v=" + value ("&#10;", 3000) + "/>", 100) + "</r>", false },
-    };
+
+        // The case above holds more entities than a document may hold pieces. These stay below that limit, and
+        // each value is cheap enough alone: only what all of them cost together is too much.
+        { "one value of two thousand runs and entities", "<r><a v=" + value ("abcdefgh&amp;", 2000) + "/></r>", true },
+        { "twenty such values", "<r>" + repeated ("<a v=" + value ("abcdefgh&amp;", 2000) + "/>", 20) + "</r>", false },
+    };
+
+    // The twenty values: a run and an entity 2000 times in each, with its element and attribute, and the root;
+    // nine bytes more in the value after each run and entity, all copied at both.
+    static_assert (20 * (2 * 2000 + 2) + 1 < qv::maxUntrustedXmlPieces);
+    static_assert (juce::int64 { 20 } * 2000 * 1999 * 9 > qv::maxUntrustedXmlValueCopyBytes);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const tessiktest::HangWatch watch (c.name); // a costly value let through would keep the reader busy
+
         const auto check = qv::checkUntrustedXml (c.text);
         EXPECT_EQ (check.wasOk(), c.accepted) << check.getErrorMessage();
-        if (c.accepted)
-        {
-            EXPECT_NE (qv::parseUntrustedXml (c.text, "test document"), nullptr);
-        }
+        EXPECT_EQ (qv::parseUntrustedXml (c.text, "test document") != nullptr, c.accepted);
     }
 }
 
@@ -496,20 +537,28 @@
     const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a v=\"\xc3\xa9\"><b>text</b></a>\n";
     const std::string crlf = juce::String (document).replace ("\n", "\r\n").toStdString();
 
-    const std::pair<const char*, std::string> files[] = {
-        { "no mark", document },
-        { "CRLF line ends", crlf },
-        { "a mark", mark + document },
-        { "a mark and CRLF line ends", mark + crlf },
-        { "a mark, then white space", mark + "\n  " + document },
-        { "two marks", mark + mark + document },
-        { "a mark alone", mark },
-        { "a mark without the header", mark + "<a/>" },
+    // Whether a file is read is stated for each: two readers that both refused it would agree as well.
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        bool parses;
+    };
+
+    const Case files[] = {
+        { "no mark", document, true },
+        { "CRLF line ends", crlf, true },
+        { "a mark", mark + document, true },
+        { "a mark and CRLF line ends", mark + crlf, true },
+        { "a mark, then white space", mark + "\n  " + document, true },
+        { "two marks", mark + mark + document, false },
+        { "a mark alone", mark, false },
+        { "a mark without the header", mark + "<a/>", true },
     };
 
     const scratch::Folder folder;
 
-    for (const auto& [name, bytes] : files)
+    for (const auto& [name, bytes, parses] : files)
     {
         SCOPED_TRACE (name);
         const auto file = folder.folder.getChildFile ("file.xml");
@@ -517,8 +566,9 @@
         const auto juces = juce::XmlDocument::parse (file);
         const auto checked = qv::parseUntrustedXmlFile (juce::MemoryBlock (bytes.data(), bytes.size()), "test file");
 
-        ASSERT_EQ (checked != nullptr, juces != nullptr);
-        if (juces != nullptr)
+        EXPECT_EQ (juces != nullptr, parses);
+        EXPECT_EQ (checked != nullptr, parses);
+        if (juces != nullptr && checked != nullptr)
             EXPECT_TRUE (checked->isEquivalentTo (juces.get(), false));
     }
 }
